The finalization tests hand values to their object-making and object-checking code through function-local statics, which are copied in before use and left stale afterwards. This hides what each step depends on and makes the helpers unsafe to overlap. Their inputs should belong to the individual call, with object addresses still handled only in separate processes and every existing check unchanged.

MakeObject takes i, keep and enable, then copies them into the statics index, keepIt and how so that a lambda without captures can read them back. GivesObjectBack does the same with index, slot and rec. The Finalize test has a smaller version of this: data is a static that each loop pass overwrites, and the lambda reads it although its capture list names only r. The statics exist only to carry arguments into a callable, and they double the names a reader has to follow.

Nothing requires a callable without captures. InProcess takes a std::function<Word()>, starts a process to run it and joins that process before returning. The parameters of MakeObject and GivesObjectBack therefore outlive every use inside the process, and capturing them by reference is safe. I prefer this to gathering the values in a shared record, because such a record would still be global state that has to be filled before each call. I will put the lifetime argument in a short comment in MakeObject, since a reference capture that crosses into another process deserves an explanation.

The property I must not disturb is the one the conservative collector depends on: no plain copy of a test object's address may stay where the calling thread would expose it. The captures hold only the index, the keep flag, the enable callable, the slot and the interface record. The object pointer is still a local of the lambda, so it lives in the separate process. It is stored outside that process only as its complement in hidden, or in keep when the caller asks for that. GivesObjectBack likewise receives the object inside the process and returns only a Word.

For MakeObject(2, true, enable), the present code sets index to 2 and keepIt to true, and the lambda writes handles[2], hidden[2] and keep[2] through those statics. With captures it writes the same three entries directly from i and keep. Afterwards, the present code leaves how pointing at a parameter that no longer exists, whereas the captures end with the call. In the Finalize test, the pass with i equal to 1 passes 0xC0DE0001 either way. The difference is that a lambda kept beyond its pass would today read whatever data holds by then, such as 0xC0DE0002, while one that captures data by value keeps 0xC0DE0001.

Overlapping calls are the other edge case. Two simultaneous calls to MakeObject could overwrite each other's index today; with captures each call has its own, although entries in R() still need distinct indices. The signatures stay as they are, so no call to either helper has to change. I see no need for a new test: the existing checks on client data, on handles and on objects coming back intact already exercise these paths, and they should pass with the same expected values.

@@ -68,19 +68,15 @@
 
 // Object i: {kMagic, i}, made in a separate process; `enable` gets it and returns its handle.
 void MakeObject(int i, bool keep, std::function<void*(Word* object)> enable) {
-  static std::function<void*(Word*)>* how;
-  static int index;
-  static bool keepIt;
-  how = &enable;
-  index = i;
-  keepIt = keep;
-  InProcess([] {
+  // InProcess joins the process before it returns, so the arguments outlive every use of
+  // them there; the object's address stays inside the process.
+  InProcess([&] {
     auto* object = static_cast<Word*>(KR_NewObject(2 * sizeof(Word), 0));
     object[0] = kMagic;
-    object[1] = Word(index);
-    R()->handles[index] = (*how)(object);
-    R()->hidden[index] = ~W(object);
-    if (keepIt) R()->keep[index] = object;
+    object[1] = Word(i);
+    R()->handles[i] = enable(object);
+    R()->hidden[i] = ~W(object);
+    if (keep) R()->keep[i] = object;
     return Word(0);
   });
 }
@@ -93,13 +89,7 @@
 
 // 1 when handle i gives object i back through `toObject`.
 Word GivesObjectBack(int i, const tavro::ProcSlot<void*(void*)>& toObject, InterfaceRecord* r) {
-  static int index;
-  static const tavro::ProcSlot<void*(void*)>* slot;
-  static InterfaceRecord* rec;
-  index = i;
-  slot = &toObject;
-  rec = r;
-  return InProcess([] { return Word(IsObject((*slot)(rec, R()->handles[index]), index)); });
+  return InProcess([&] { return Word(IsObject(toObject(r, R()->handles[i]), i)); });
 }
 
 TEST(FinalizationModules, HandleArrivesObjectComesBackDisableStopsIt) {
@@ -163,10 +153,9 @@
   InterfaceRecord* r = I().finalize;
   void* q = F::NewFQ(r);
   R()->queue = q;
-  static Word data;
   for (int i = 0; i < 3; i++) {
-    data = 0xC0DE0000 + Word(i);
-    MakeObject(i, /*keep=*/i == 2, [r](Word* object) {
+    const Word data = 0xC0DE0000 + Word(i);
+    MakeObject(i, /*keep=*/i == 2, [r, data](Word* object) {
       return F::EnableFinalization(r, object, R()->queue, data);
     });
   }
